The navigation tests type only times that fall exactly on a frame's start, in videos with a whole number of frames per second. A mistake in choosing the frame for a time inside its interval, or a drift at 30000/1001 frames per second, would go unnoticed. Please cover both, including stepping, marks, edges and refusals on such a file. Also cover Go To taking a time and being cancelled, command letters typed into the time field, and both position fields returning to the shown text on Escape or on leaving them. All existing checks must stay.

The tests in this fixture are there to prove that navigation is exact, so I start with what the typed inputs can actually catch. The times typed are 1.04, 0:02.12 and 0:00:03,000, which must land on frames 26, 53 and 75. Those pairs mean 25 frames per second, and each of these times is the precise start of its frame. No typed time lies inside a frame's interval, although that is what a user types most of the time.

The second gap is the frame rate. The key test works on a video at 5 frames per second, and the typed table assumes 25. At both rates a frame lasts a whole number of milliseconds, so converting between time and frame number is the easy case. At 30000/1001 frames per second a frame lasts about 33.367 ms, and most frame starts cannot be written in milliseconds. A conversion that quietly used 30 frames per second would pass everything these tables check.

A short file would not be enough to reveal that mistake. The difference between 30 and 30000/1001 is one part in a thousand, so after 60 frames the error is only 0.06 of a frame. I therefore want 900 frames, about thirty seconds. Near the end the error is almost 0.9 of a frame, and a time can be chosen that gives a different frame number under each rate.

Take 29.37 typed into the time field of that file. Multiplied by 30000/1001 it gives about 880.22, so frame 880 is expected. With 30 it would give 881.1, which is frame 881. Likewise 0:00:30,010 falls at about 899.4, inside the last frame, while a count at 30 would put it past the end. Today no input in the typed table separates the two calculations.

For the whole-rate file one more row is enough. 1.05 at 25 frames per second is 26.25 frames, so the expected frame is 26, and the box should show 0:00:01.040, the start of that frame, instead of the text typed. I place the row after 0:02.12, so that the position really has to move from 53 to 26. The row for frame 49 stays last, because the Go To check that follows expects 0:00:01.960 to be offered.

I choose the new times so that they lie in the first half of their frame. Taking the frame whose interval holds the time and taking the nearest frame start then give the same answer. The player's interface describes a seek as going to the frame whose display interval holds the time, but how the typed text is turned into a frame is not something I want to pin down more tightly than that. For the same reason the new test leaves the millisecond text at the fractional rate unchecked: whether 1.234567 s is shown rounded or cut is a separate question. It checks the frame field and the picture instead.

Checking the picture matters as much as checking the number. The typed loop compares a hash of the pixels on screen with what ffmpeg decodes in that slot, and the Go To part repeats the same steps for frame 81. With the fractional test there would be a third copy, so I move the sequence into the fixture: the position is the frame, its picture arrives, and the hash matches. The existing assertion that a picture arrived ends the test when it fails. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Refused input gets the same treatment. The loop over the bad texts checks for a single modal window, the words in it, the unmoved frame and the text kept in the field. The fractional file needs those four checks with other values: 0:00:31.000 must be answered with "frames 0 to 899", and 9999 in the frame field with "past the end". A shared helper that takes the expected frame keeps the checks identical for both files, and the text goes into a trace so that a failure still says which input caused it.

Go To is opened once in the first test, with a frame number, and accepted. The dialog takes a time too, and it has a Cancel button, which the test never clicks with an acceptable text in the field. I let the helper take the button as a pointer to member. The same code can then accept 1.05, which must go from frame 81 to 26, and cancel #60, which must leave frame 26 where it is. The text offered each time is also a useful check: 0:00:03.240 after frame 81 and 0:00:01.040 after frame 26.

The helper activates the main window before it presses Ctrl+G. A dialog that has just closed may have taken the activation, and a shortcut only reaches the active window. The step that types into a field already does this for warnings, so I follow the same pattern.

On the fractional file I also want to follow what a user does after arriving somewhere. From frame 880, one step forward must show 881 and two steps back must show 879. Marks set with I at frame 100 and with O at 880 must map back to those frames, and Ctrl+Up and Ctrl+Down must go between them. I compare the marks as frame numbers, since the frame is what has to be right and the exact rounding to 100-ns units is not the subject here.

The refusal table already types abc, but nothing afterwards checks that letters did not act as commands. J, I, L and O play backwards, set the start mark, play and set the end mark when the focus is elsewhere. Typing jilo into the time field must therefore give the usual m:ss.mmm warning and leave both marks at -1 with nothing playing. This protects the user from a slip in the time field changing the selection.

Escape is tested only in the time field, and leaving a field is not tested there. The position box promises that both bring the shown text back. I run the same steps for both fields at frame 12: type a 9, press Escape and expect 0:00:00.480 or 12, then type a 9 again, confirm that the text differs, and click the other field. Leaving depends on focus events, so the main window has to be active again after the last warning. I make that explicit, because without it the check could fail for a reason unrelated to the position box.

No program code changes, and the existing inputs and expectations all remain. The main cost is encoding and decoding 900 small pictures, which is acceptable for the only file here where a wrong frame rate would show. The one thing I assume about the fixtures is that the slot hashes count 900 entries at this rate, as they count one per frame at 25. The test asserts that size before it uses the hashes, so a wrong assumption would show up there and not as a confusing picture mismatch.

@@ -1,6 +1,6 @@
 // The main window's exact navigation on ffmpeg-made files: typed times and frame numbers and
-// Go To show the picture ffmpeg decodes in that slot, the keys go where they say, and input
-// that names no frame is explained and moves nothing.
+// Go To show the picture ffmpeg decodes in that slot, at whole and at fractional frame rates,
+// the keys go where they say, and input that names no frame is explained and moves nothing.
 #include "viewing/MainForm.h"
 
 #include "media/NullAudioSink.h"
@@ -55,6 +55,14 @@
             30000);
         return shown && shown->FrameNumber == frame ? shown : nullptr;
     }
+    // The position is at the frame, and its picture as ffmpeg decodes it comes on screen.
+    void ExpectAt(int64_t frame, const std::vector<uint64_t>& pictures) const {
+        EXPECT_EQ(Frame(), frame);
+        const media::TVideoFramePtr shown = Shown(frame);
+        ASSERT_TRUE(shown) << frame;
+        EXPECT_EQ(HashBytes(shown->Pixels.data(), shown->Pixels.size()), pictures[size_t(frame)])
+            << frame;
+    }
     void Type(QLineEdit* field, const QString& text) {
         Form.activateWindow(); // a warning before may have taken it
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
@@ -66,6 +74,36 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Form, key, modifiers);
+    }
+    // The text is answered with one warning holding the words of says; the position stays at
+    // the frame, and the text in its field to be corrected.
+    void ExpectRefused(QLineEdit* field, const char* text, const char* says, int64_t frame) {
+        SCOPED_TRACE(text);
+        TModalCatcher catcher;
+        Type(field, text);
+        ASSERT_EQ(catcher.Seen.size(), 1u);
+        const std::string warning = catcher.Seen[0].Text.toStdString();
+        EXPECT_NE(warning.find(says), std::string::npos) << warning;
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(field->text().toStdString(), text);
+    }
+    // Opens Go To with its key, enters the text and clicks the button; offered gets the text
+    // that the dialog came up with.
+    void GoTo(const QString& text, QPushButton* TfrmGoTo::*button, QString& offered) {
+        Form.activateWindow(); // a dialog before may have taken it
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        TModalCatcher catcher;
+        catcher.Handle = [&](QWidget& window) {
+            auto* dialog = qobject_cast<TfrmGoTo*>(&window);
+            if (!dialog)
+                return false;
+            offered = dialog->edtPosition->text();
+            dialog->edtPosition->setText(text);
+            QMetaObject::invokeMethod(dialog->*button, &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        };
+        Key(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_EQ(catcher.Seen.size(), 1u);
     }
     TPositionBox& Box() const { return *Form.FPositionBox; }
 
@@ -111,17 +149,15 @@
         const char* Time;
     } typed[] = {{Box().edtTime, "1.04", 26, "0:00:01.040"},
                  {Box().edtTime, "0:02.12", 53, "0:00:02.120"},
+                 {Box().edtTime, "1.05", 26, "0:00:01.040"}, // inside the frame's interval
                  {Box().edtTime, "0:00:03,000", 75, "0:00:03.000"}, // an I picture
                  {Box().edtTime, "#37", 37, "0:00:01.480"},
                  {Box().edtFrame, "62", 62, "0:00:02.480"},
                  {Box().edtFrame, "#49", 49, "0:00:01.960"}}; // a key frame
     for (const auto& t : typed) {
+        SCOPED_TRACE(t.Text);
         Type(t.Field, t.Text);
-        EXPECT_EQ(Frame(), t.Frame) << t.Text;
-        const media::TVideoFramePtr shown = Shown(t.Frame);
-        ASSERT_TRUE(shown) << t.Text;
-        EXPECT_EQ(HashBytes(shown->Pixels.data(), shown->Pixels.size()), pictures[size_t(t.Frame)])
-            << t.Text;
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(t.Frame, pictures));
         EXPECT_EQ(Box().edtTime->text().toStdString(), t.Time);
         EXPECT_EQ(Box().edtFrame->text().toStdString(), std::to_string(t.Frame));
         const char type = types[size_t(t.Frame)];
@@ -134,24 +170,74 @@
         EXPECT_FALSE(t.Field->hasFocus()); // the keys are the commands' again
     }
 
-    TModalCatcher catcher;
     QString offered;
-    catcher.Handle = [&](QWidget& window) {
-        auto* dialog = qobject_cast<TfrmGoTo*>(&window);
-        if (!dialog)
-            return false;
-        offered = dialog->edtPosition->text();
-        dialog->edtPosition->setText("#81");
-        QMetaObject::invokeMethod(dialog->btnOK, &QPushButton::click, Qt::QueuedConnection);
-        return true;
-    };
-    Key(Qt::Key_G, Qt::ControlModifier);
-    ASSERT_EQ(catcher.Seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoTo("#81", &TfrmGoTo::btnOK, offered));
     EXPECT_EQ(offered.toStdString(), "0:00:01.960"); // it offers where we are
-    EXPECT_EQ(Frame(), 81);
-    const media::TVideoFramePtr shown = Shown(81);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(HashBytes(shown->Pixels.data(), shown->Pixels.size()), pictures[81]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(81, pictures));
+    // It takes a time as well; cancelled, it goes nowhere, however good the text.
+    ASSERT_NO_FATAL_FAILURE(GoTo("1.05", &TfrmGoTo::btnOK, offered));
+    EXPECT_EQ(offered.toStdString(), "0:00:03.240");
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(26, pictures));
+    ASSERT_NO_FATAL_FAILURE(GoTo("#60", &TfrmGoTo::btnCancel, offered));
+    EXPECT_EQ(offered.toStdString(), "0:00:01.040");
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(26, pictures));
+}
+
+TEST_F(MainFormNavigationTest, FramesOfAFractionalRateAreHitExactly) {
+    // 30000/1001 frames per second: most frames start between two milliseconds, and in 900
+    // frames a count at 30 per second drifts by most of a frame.
+    const std::string file = Dir.File("fractional.avi");
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=30000/1001 -frames:v 900 "
+                          "-c:v mpeg4 -q:v 4 -g 15 " +
+                          ShellQuote(file)));
+    Open(file);
+    const std::vector<uint64_t> pictures = FfmpegSlotHashes(file, 160, 120, "bgra");
+    ASSERT_EQ(pictures.size(), 900u);
+
+    const struct {
+        QLineEdit* Field;
+        const char* Text;
+        int64_t Frame;
+    } typed[] = {{Box().edtTime, "1.25", 37},
+                 {Box().edtTime, "0:15.53", 465},
+                 {Box().edtTime, "29.37", 880},        // 881 at 30 per second
+                 {Box().edtTime, "0:00:30,010", 899}, // inside the last frame
+                 {Box().edtTime, "#449", 449},
+                 {Box().edtFrame, "30", 30},
+                 {Box().edtFrame, "899", 899},
+                 {Box().edtFrame, "0", 0}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.Text);
+        Type(t.Field, t.Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(t.Frame, pictures));
+        EXPECT_EQ(Box().edtFrame->text().toStdString(), std::to_string(t.Frame));
+    }
+
+    // Steps from a typed place go to the neighbours.
+    Type(Box().edtFrame, "880");
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(880, pictures));
+    Form.acnNextFrame->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(881, pictures));
+    Form.acnPrevFrame->trigger();
+    Form.acnPrevFrame->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(879, pictures));
+
+    // Marks set at typed places hold those frames, and the edges lead back to them.
+    Type(Box().edtTime, "#100");
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(100, pictures));
+    Key(Qt::Key_I);
+    Type(Box().edtTime, "#880");
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(880, pictures));
+    Key(Qt::Key_O);
+    EXPECT_EQ(Form.FViewer->TimeToFrame(Form.FTrackLine->SelStart()), 100);
+    EXPECT_EQ(Form.FViewer->TimeToFrame(Form.FTrackLine->SelEnd()), 880);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Frame(), 100);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Frame(), 880);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Box().edtTime, "0:00:31.000", "frames 0 to 899", 880));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Box().edtFrame, "9999", "past the end", 880));
 }
 
 TEST_F(MainFormNavigationTest, TheKeysGoWhereTheySay) {
@@ -229,22 +315,39 @@
         const char* Says;
     } bad[] = {{Box().edtTime, "abc", "m:ss.mmm"},
                {Box().edtTime, "1:75", "m:ss.mmm"}, // seconds run to 59
+               {Box().edtTime, "jilo", "m:ss.mmm"}, // the letters of commands
                {Box().edtTime, "#999", "past the end"},
                {Box().edtTime, "0:00:03.000", "frames 0 to 49"},
                {Box().edtFrame, "12.5", "not a frame number"}};
-    for (const auto& b : bad) {
-        TModalCatcher catcher;
-        Type(b.Field, b.Text);
-        ASSERT_EQ(catcher.Seen.size(), 1u) << b.Text;
-        EXPECT_NE(catcher.Seen[0].Text.toStdString().find(b.Says), std::string::npos)
-            << catcher.Seen[0].Text.toStdString();
-        EXPECT_EQ(Frame(), 12) << b.Text;
-        EXPECT_EQ(b.Field->text().toStdString(), b.Text); // kept to be corrected
-    }
-    QTest::mouseClick(Box().edtTime, Qt::LeftButton);
-    QTest::keyClicks(Box().edtTime, "9");
-    QTest::keyClick(Box().edtTime, Qt::Key_Escape);
-    EXPECT_EQ(Box().edtTime->text().toStdString(), "0:00:00.480");
+    for (const auto& b : bad)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(b.Field, b.Text, b.Says, 12));
+    // Letters typed in a field are its text and start no command.
+    EXPECT_EQ(Form.FTrackLine->SelStart(), -1);
+    EXPECT_EQ(Form.FTrackLine->SelEnd(), -1);
+    EXPECT_FALSE(Form.FViewer->Playing);
+    EXPECT_FALSE(Form.ReversePlaying());
+
+    // Escape brings the shown text back, and so does leaving the field.
+    Form.activateWindow(); // the last warning may have taken it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    const struct {
+        QLineEdit* Field;
+        QLineEdit* Other;
+        const char* Shows;
+    } fields[] = {{Box().edtTime, Box().edtFrame, "0:00:00.480"},
+                  {Box().edtFrame, Box().edtTime, "12"}};
+    for (const auto& f : fields) {
+        QTest::mouseClick(f.Field, Qt::LeftButton);
+        QTest::keyClicks(f.Field, "9");
+        QTest::keyClick(f.Field, Qt::Key_Escape);
+        EXPECT_EQ(f.Field->text().toStdString(), f.Shows);
+        QTest::mouseClick(f.Field, Qt::LeftButton);
+        QTest::keyClicks(f.Field, "9");
+        EXPECT_NE(f.Field->text().toStdString(), f.Shows);
+        QTest::mouseClick(f.Other, Qt::LeftButton);
+        EXPECT_EQ(f.Field->text().toStdString(), f.Shows);
+        EXPECT_EQ(Frame(), 12);
+    }
 
     // Go To keeps its dialog open on a bad text, until it is cancelled.
     TModalCatcher catcher;
